The settings tests mostly check a value right after it is set, or only after a save, so they do not tell what is in memory apart from what is in the settings file. A setter that wrote the file early, a getter that stored its default, a second read of the file, or a changed favourite left unsaved could go unnoticed. Please extend the settings and favourites tests to pin down when the file is read, when it is written and what it then holds, including after a failed save. Every existing check must stay.

The headers make clear promises about timing. The setters store in memory only, `Save` writes every value, `EnsureLoaded` reads the file the first time only, and every change to the favourites is saved at once. The tests around these calls check results well, but they often look at one side only, either what a getter returns or what the file holds. I want tests that look at both sides at the moment when they should differ.

The first-run test is a small example. It calls `GetInteger("windowLeft", 7)` and expects 7, then calls `GetString("lastTool", "none")` and expects "none". A getter that stored its default in memory would pass both checks, because no file appears either way. If I ask again with the default 8, a correct getter returns 8, while a getter that stored the first default returns 7. The same second question with "other" covers text.

The conversion test has a similar weakness. It reads the member `digits`, stored as the text "42", once as an integer and once as text, and expects 42 and "42". Suppose that `GetInteger` replaced the stored text with the number 42. The text read that follows would probably still give "42", since the `big` row shows that an integer can be read as text. The present lines would then accept a getter that changes the kind of a member that the user wrote by hand.

To close that, I take the parsed file as `byHand` before the first read, run the whole table, save, restart and run the table again. At the end the file must still parse to an object equal to `byHand`. With the faulty getter the comparison is between the text "42" and the number 42, and it fails. With a correct one the two objects are equal, including 9007199254740993, which a detour through a double would change.

Several checks need the file's content as an object, and the expression that parses it is already spelled out in three tests. I put it into the fixture as `SavedObject` and use it in those three places as well, so old and new checks read the file in the same way. `SaveAndRestart` sits beside `Restart` for the other common step, reading a value back from the file alone. Neither helper changes what an existing check compares.

The setters need a test of their own. I start from a file with `windowLeft` 5 and `lastTool` "Base64", set new values without saving, and check three things: the getters give the new values, the bytes of the file are the same as before, and a restart brings back 5 and "Base64". `windowTop`, which was set but never saved, must then give its default of -1. After that, one setter followed by a save must change `windowLeft` alone.

Reading once needs the opposite arrangement, where the file changes behind the program's back. After `EnsureLoaded` has read 5, I write 50 into the file and call `EnsureLoaded` again. The getter must still give 5, and only a restart gives 50. I also pin what a save does to such an outside change: the header says that the values are written back whole, so the save replaces the file with what memory holds. I set one value before that save, so the test does not depend on whether a save with nothing changed writes anything.

The header also says that the file is read the first time any operation runs, so I want a table of first calls. A damaged file makes the loading visible, because it is moved to the `.bad` name, and this works even for calls that return nothing. Each row then runs again on a valid file with a `handEdited` array and saves. If a first call set values without loading, and a later save wrote them alone, the array would be lost. The favourites functions belong in the same table, since they rest on the `favorites` setting.

Replacing a value of another kind is a further case where memory and file can disagree. Setting an integer over the text "left", or text over 3.75, should leave exactly the new value after a restart. I check these only after `SaveAndRestart`, because the file format is what decides how a value reads later. The integer -9007199254740993 is chosen because a double cannot hold it exactly.

The tests for files at the edge also deserve a second half. An empty or blank file, or one that holds `{}`, is now checked only for giving defaults and being left alone. After a first save it should hold just the saved value, and still nothing should be kept aside. A file that begins with a byte order mark should read as 700 both before and after a save.

The full-disk test shows that the old file survives, but says nothing about the values that could not be written. The header says that the application keeps running in memory, so each failed save should leave `restHistory` readable at its full length. I also set `windowWidth` in the loop, so that a value from the time of the failed saves exists which is small enough to write later. `restHistory` itself must be shortened first, because 300000 characters do not fit on the 256k file system. Once the filler file is removed, a save must succeed, and a restart must give `windowWidth` as 300000.

For the favourites, `NamesCompareExactly` reads the names only from memory after the toggle, so it needs a restart followed by the same question. `SetFavorite` gets a table: a name already stored moves to the end, several copies become one or none, and a name that differs only in case removes nothing. In that last row nothing changes, and `SetFavorite` may then have no reason to write. I therefore save the starting list first, so the check after the restart holds either way.

Two more favourites tests look at the file directly. One starts from a file with other members, makes three changes and reads the joined text after each of them without calling `Save`; the other members must still be there at the end. The other test only reads the favourites, from a file with odd spacing and empty pieces, and expects the bytes to stay as they were. That one would catch a reader that tidies the list and writes it back.

I considered turning the tables into parameterised tests, which would give each row a fresh fixture. That would rename existing cases and move a lot of text without checking anything more, and the loops with `Restart` are already the way these tests are written. I also leave `SortedAmong` alone, because it needs tool objects and has nothing to do with the file. The expectations come from the headers and from results that the present checks already rely on, so I expect no change to the program to be needed, though the suite still has to be run.

@@ -62,8 +62,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The settings as the file holds them now, whatever is in memory.
+  QJsonObject SavedObject() { return QJsonDocument::fromJson(ReadFile(mPath)).object(); }
+
   // What a fresh start of the application would read.
   void Restart() { Settings::ResetForTesting(); }
+
+  // From here on, values come from the file alone.
+  void SaveAndRestart() {
+    Settings::Save();
+    Restart();
+  }
 
   QString mPath;
 };
@@ -71,6 +80,9 @@
 TEST_F(SettingsTest, FirstRunReadsDefaultsAndFirstSaveCreatesTheFile) {
   EXPECT_EQ(Settings::GetInteger("windowLeft", 7), 7);
   EXPECT_EQ(Settings::GetString("lastTool", "none"), "none");
+  // A default is given back, not stored.
+  EXPECT_EQ(Settings::GetInteger("windowLeft", 8), 8);
+  EXPECT_EQ(Settings::GetString("lastTool", "other"), "other");
   EXPECT_FALSE(QFile::exists(mPath));
   Settings::SetInteger("windowLeft", -120);
   Settings::SetString("lastTool", "Base64 ünïcode");
@@ -88,7 +100,7 @@
   WriteFile(mPath, R"({"handEdited":{"a":[1,2.5,null,true]},"updateFeedURL":"https://example.com/feed.json"})");
   Settings::SetInteger("sidebarView", 1);
   Settings::Save();
-  const QJsonObject saved = QJsonDocument::fromJson(ReadFile(mPath)).object();
+  const QJsonObject saved = SavedObject();
   EXPECT_EQ(saved.value("handEdited").toObject().value("a").toArray().size(), 4);
   EXPECT_EQ(saved.value("updateFeedURL").toString(), "https://example.com/feed.json");
   EXPECT_EQ(saved.value("sidebarView").toInteger(), 1);
@@ -101,6 +113,11 @@
     EXPECT_EQ(Settings::GetInteger("windowWidth", 5), 5);
     EXPECT_FALSE(QFile::exists(mPath + ".bad"));
     EXPECT_EQ(ReadFile(mPath), content);
+    // The first save fills the file; there was nothing to keep aside.
+    Settings::SetString("lastTool", "Base64");
+    Settings::Save();
+    EXPECT_EQ(SavedObject(), QJsonObject({{"lastTool", "Base64"}}));
+    EXPECT_FALSE(QFile::exists(mPath + ".bad"));
   }
 }
 
@@ -114,7 +131,7 @@
     EXPECT_FALSE(QFile::exists(mPath));
     Settings::SetString("lastTool", "Base64");
     Settings::Save();
-    EXPECT_EQ(QJsonDocument::fromJson(ReadFile(mPath)).object(), QJsonObject({{"lastTool", "Base64"}}));
+    EXPECT_EQ(SavedObject(), QJsonObject({{"lastTool", "Base64"}}));
     EXPECT_EQ(ReadFile(mPath + ".bad"), content);
   }
 }
@@ -162,6 +179,105 @@
   EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_FALSE(permissions &
                (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// Setters change memory alone: the file is as it was until a save, and a
+// value that was never saved is gone after a restart.
+TEST_F(SettingsTest, SetValuesReachTheFileOnlyWithASave) {
+  const QByteArray content = R"({"windowLeft":5,"lastTool":"Base64"})";
+  WriteFile(mPath, content);
+  Settings::SetInteger("windowLeft", 6);
+  Settings::SetInteger("windowTop", 7);
+  Settings::SetString("lastTool", "JSON Viewer");
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), 6);
+  EXPECT_EQ(Settings::GetInteger("windowTop", -1), 7);
+  EXPECT_EQ(Settings::GetString("lastTool", "none"), "JSON Viewer");
+  EXPECT_EQ(ReadFile(mPath), content);
+
+  Restart();
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), 5);
+  EXPECT_EQ(Settings::GetInteger("windowTop", -1), -1);
+  EXPECT_EQ(Settings::GetString("lastTool", "none"), "Base64");
+
+  Settings::SetInteger("windowLeft", 6);
+  SaveAndRestart();
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), 6);
+  const QJsonObject expected{{"windowLeft", 6}, {"lastTool", "Base64"}};
+  EXPECT_EQ(SavedObject(), expected);
+}
+
+// What another program writes into the file after it was read is seen at the
+// next start; a save before that replaces it with what is in memory.
+TEST_F(SettingsTest, TheFileIsReadOnlyOnce) {
+  WriteFile(mPath, R"({"windowLeft":5})");
+  Settings::EnsureLoaded();
+  WriteFile(mPath, R"({"windowLeft":50,"windowTop":60})");
+  Settings::EnsureLoaded();
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), 5);
+  EXPECT_EQ(Settings::GetInteger("windowTop", -1), -1);
+
+  Restart();
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), 50);
+  EXPECT_EQ(Settings::GetInteger("windowTop", -1), 60);
+
+  WriteFile(mPath, R"({"windowTop":1,"lastTool":"Base64"})");
+  Settings::SetInteger("sidebarView", 2);
+  Settings::Save();
+  const QJsonObject expected{{"windowLeft", 50}, {"windowTop", 60}, {"sidebarView", 2}};
+  EXPECT_EQ(SavedObject(), expected);
+}
+
+// Whichever call comes first reads the file: a damaged one is kept aside at
+// once, and the members of a good one are there for the next save.
+TEST_F(SettingsTest, AnyFirstCallReadsTheFile) {
+  const QByteArray damaged = "{\"windowLeft\": 5,";
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"GetInteger", [] { Settings::GetInteger("windowLeft", 0); }},
+      {"GetString", [] { Settings::GetString("lastTool", "none"); }},
+      {"SetInteger", [] { Settings::SetInteger("windowLeft", 1); }},
+      {"SetString", [] { Settings::SetString("lastTool", "Base64"); }},
+      {"Save", [] { Settings::Save(); }},
+      {"EnsureLoaded", [] { Settings::EnsureLoaded(); }},
+      {"Favorites::Names", [] { Favorites::Names(); }},
+      {"Favorites::IsFavorite", [] { Favorites::IsFavorite("Base64"); }},
+      {"Favorites::SetFavorite", [] { Favorites::SetFavorite("Base64", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    QFile::remove(mPath + ".bad");
+    WriteFile(mPath, damaged);
+    c.call();
+    EXPECT_EQ(ReadFile(mPath + ".bad"), damaged);
+
+    Restart();
+    WriteFile(mPath, R"({"handEdited":[1,2],"favorites":"JSON Viewer"})");
+    c.call();
+    Settings::Save();
+    EXPECT_EQ(SavedObject().value("handEdited").toArray().size(), 2);
+    EXPECT_TRUE(Favorites::IsFavorite("JSON Viewer"));
+  }
+}
+
+// A value set over one of another kind takes its place in the file.
+TEST_F(SettingsTest, ASetValueReplacesOneOfAnotherKind) {
+  WriteFile(mPath, R"({"windowLeft":"left","lastTool":3.75,"sidebarView":[1],"restHistory":null})");
+  Settings::SetInteger("windowLeft", -9007199254740993LL);
+  Settings::SetString("lastTool", "42");
+  Settings::SetInteger("sidebarView", 0);
+  Settings::SetString("restHistory", "text");
+  SaveAndRestart();
+  EXPECT_EQ(Settings::GetInteger("windowLeft", -1), -9007199254740993LL);
+  EXPECT_EQ(Settings::GetString("windowLeft", "-"), "-9007199254740993");
+  EXPECT_EQ(Settings::GetString("lastTool", "-"), "42");
+  EXPECT_EQ(Settings::GetInteger("lastTool", -1), 42);
+  EXPECT_EQ(Settings::GetInteger("sidebarView", -1), 0);
+  EXPECT_EQ(Settings::GetString("restHistory", "-"), "text");
+  EXPECT_EQ(SavedObject().size(), 4);
 }
 
 // Temporary files of interrupted saves go at start-up; every other file
@@ -212,7 +328,7 @@
   Settings::Save();
   ASSERT_TRUE(QFile::setPermissions(mPath + ".bad", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(ReadFile(mPath + ".bad"), content);
-  EXPECT_EQ(QJsonDocument::fromJson(ReadFile(mPath)).object(), QJsonObject({{"lastTool", "Base64"}}));
+  EXPECT_EQ(SavedObject(), QJsonObject({{"lastTool", "Base64"}}));
 }
 
 // Only a regular file of a sane size is read. Anything else in its place
@@ -301,11 +417,25 @@
   ASSERT_TRUE(saved.contains("Base64"));
   disk.Fill();
   for (const qsizetype size : {10, 300000}) {
+    Settings::SetInteger("windowWidth", size);
     Settings::SetString("restHistory", QString(size, 'h'));
     Settings::Save();
     EXPECT_EQ(ReadFile(mPath), saved) << size;
+    // The values that found no room are still there in memory.
+    EXPECT_EQ(Settings::GetInteger("windowWidth", 0), size);
+    EXPECT_EQ(Settings::GetString("restHistory", "none").size(), size);
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"filler", "settings.json"}));
+
+  // With room again, the next save writes them. The long text would not fit
+  // on this small disk even so.
+  ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+  Settings::SetString("restHistory", "short");
+  SaveAndRestart();
+  EXPECT_EQ(Settings::GetString("lastTool", "none"), "Base64");
+  EXPECT_EQ(Settings::GetInteger("windowWidth", 0), 300000);
+  EXPECT_EQ(Settings::GetString("restHistory", "none"), "short");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"settings.json"}));
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherKindConvertOrFallBack) {
@@ -325,14 +455,25 @@
       {"list", -1, "-"},
       {"big", 9007199254740993LL, "9007199254740993"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Settings::GetInteger(c.key, -1), c.integer) << c.key;
-    EXPECT_EQ(Settings::GetString(c.key, "-"), c.text) << c.key;
+  // Reading converts what is given back, not what is stored: after a save
+  // the file holds every value in its own kind, and each reads the same.
+  const QJsonObject byHand = SavedObject();
+  for (const char* when : {"as written by hand", "after a save"}) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Settings::GetInteger(c.key, -1), c.integer) << c.key;
+      EXPECT_EQ(Settings::GetString(c.key, "-"), c.text) << c.key;
+    }
+    SaveAndRestart();
+    EXPECT_EQ(SavedObject(), byHand);
   }
 }
 
 TEST_F(SettingsTest, ByteOrderMarkIsAccepted) {
   WriteFile(mPath, "\xEF\xBB\xBF{\"windowHeight\":700}");
+  EXPECT_EQ(Settings::GetInteger("windowHeight", 0), 700);
+  EXPECT_FALSE(QFile::exists(mPath + ".bad"));
+  SaveAndRestart();
   EXPECT_EQ(Settings::GetInteger("windowHeight", 0), 700);
 }
 
@@ -414,6 +555,62 @@
   Favorites::Toggle("base64");
   EXPECT_EQ(Favorites::Names(), (QStringList{"Base64", "base64"}));
   EXPECT_TRUE(Favorites::IsFavorite("Base64"));
+
+  Restart();
+  EXPECT_EQ(Favorites::Names(), (QStringList{"Base64", "base64"}));
+}
+
+TEST_F(FavoritesTest, SetFavoriteLeavesOneCopyAtTheEndOrNone) {
+  struct Case {
+    const char* stored;
+    const char* name;
+    bool favorite;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"Base64|JSON Viewer", "Base64", true, {"JSON Viewer", "Base64"}},
+      {"Base64|Unknown Tool|Base64", "Base64", true, {"Unknown Tool", "Base64"}},
+      {"Base64|Unknown Tool|Base64", "Base64", false, {"Unknown Tool"}},
+      {"Base64||JSON Viewer|", "SQL Formatter", true, {"Base64", "JSON Viewer", "SQL Formatter"}},
+      // Another case is another name: nothing to remove.
+      {"Base64|JSON Viewer", "base64", false, {"Base64", "JSON Viewer"}},
+      {"Base64", "Base64", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings::SetString("favorites", c.stored);
+    Settings::Save();
+    Favorites::SetFavorite(c.name, c.favorite);
+    EXPECT_EQ(Favorites::Names(), c.expected);
+    EXPECT_EQ(Favorites::IsFavorite(c.name), c.favorite);
+    Restart();
+    EXPECT_EQ(Favorites::Names(), c.expected);
+    EXPECT_EQ(Favorites::IsFavorite(c.name), c.favorite);
+  }
+}
+
+// No call of Save here: each change is in the file at once, and the settings
+// beside the favourites stay.
+TEST_F(FavoritesTest, EachChangeIsSavedAtOnceBesideTheOtherSettings) {
+  WriteFile(mPath, R"({"handEdited":{"a":1},"windowTop":44,"favorites":"Base64"})");
+  Favorites::Toggle("JSON Viewer");
+  EXPECT_EQ(SavedObject().value("favorites").toString(), "Base64|JSON Viewer");
+  Favorites::Toggle("Base64");
+  EXPECT_EQ(SavedObject().value("favorites").toString(), "JSON Viewer");
+  Favorites::SetFavorite("Base64", true);
+  const QJsonObject saved = SavedObject();
+  EXPECT_EQ(saved.value("favorites").toString(), "JSON Viewer|Base64");
+  EXPECT_EQ(saved.value("handEdited").toObject().value("a").toInteger(), 1);
+  EXPECT_EQ(saved.value("windowTop").toInteger(), 44);
+}
+
+TEST_F(FavoritesTest, ReadingFavoritesLeavesTheFileAlone) {
+  const QByteArray content = R"({ "favorites" : "Base64||JSON Viewer|" })";
+  WriteFile(mPath, content);
+  EXPECT_EQ(Favorites::Names(), (QStringList{"Base64", "JSON Viewer"}));
+  EXPECT_TRUE(Favorites::IsFavorite("JSON Viewer"));
+  EXPECT_FALSE(Favorites::IsFavorite("SQL Formatter"));
+  EXPECT_EQ(ReadFile(mPath), content);
 }
 
 TEST_F(FavoritesTest, ListingOrderIgnoresCaseThenIsExact) {
